The conversion tests check PCX output for one way of running a conversion. ConvertMode also offers whole-picture conversion and a chosen number of encoding threads, which are meant to produce identical files. Cover both for the plain 24-bit picture, and whole-picture conversion for each BMP depth tested, so that a divergence is caught.

The byte-for-byte check reads `out + "pic.pcx"` into `written` and compares it once with plain.pcx. The depth check decodes one output for each case and compares its pixels with `want`. Neither place names a `ConvertMode`, so both probably exercise only the default one. The engine promises that a streamed file has the same bytes as one converted from the whole picture in memory, and `encodeThreads` should affect only speed. If either promise broke, these two checks could still pass, since they see only the output of the default mode.

`ConvertJobFile` already takes a `ConvertMode`, so I can convert the same input again and compare bytes with the output that has just been checked. I prefer this to decoding each additional output, because two files can decode to equal pixels and still differ in how their runs are encoded. In the 24-bit test I use the whole-picture mode, one encoding thread and three encoding threads. In the depth test I use only the whole-picture mode, because what varies there is how the source pixels are read, and the 16-bit case even needs its own expected colours from `Rounded565`.

A repeated conversion writes to the same name, so a run that reported success without writing could pass on the older file. I therefore remove pic.pcx before each repeat. In the depth test I also expect `LastConversionStreamed()` to be false after the whole-picture run, because otherwise the comparison could be between two streamed files. I do not assert that the default run streams, since the exact conditions for that still have to be checked.

Suppose that encoding with three threads lost the last byte of the file. Unless the default run also encodes with three threads, the present comparison of `written` with plain.pcx does not notice, whereas the new loop fails and names "three encoding threads". Likewise, if the whole-picture path turned a 16-bit channel of 132 into 131, the present lines still pass on the default output, while the new byte comparison fails under the name "16-bit".

@@ -206,6 +206,18 @@
     // Larger than the 128-byte header alone.
     EXPECT_GT(written.size(), 128u);
     EXPECT_TRUE(written == ReadFile(temp.File("plain.pcx")));
+    // However the conversion runs, the bytes are the same.
+    const std::pair<const char*, ConvertMode> modes[] = {
+        {"whole picture", ConvertMode{.wholePicture = true}},
+        {"one encoding thread", ConvertMode{.encodeThreads = 1}},
+        {"three encoding threads", ConvertMode{.encodeThreads = 3}},
+    };
+    for (const auto& [name, mode] : modes) {
+        // Removed first, so that the file compared is the one this mode wrote.
+        fs::remove(out + "pic.pcx");
+        ASSERT_EQ(ConvertJobFile(mode), Reason::kNone) << name;
+        EXPECT_TRUE(ReadFile(out + "pic.pcx") == written) << name;
+    }
 }
 
 TEST_F(Convert, HandOverAndSaveMatchPlainDevilSave) {
@@ -273,6 +285,12 @@
         // with the source's own RGB.
         const RgbImage want = c.image.Bpp() == 16 ? Rounded565(c.image) : ToRgb(c.image);
         EXPECT_TRUE(decoded.pixels == want.pixels) << c.name;
+        // Converted with the whole picture in memory, the same input gives the same bytes.
+        const std::string written = ReadFile(out + "pic.pcx");
+        fs::remove(out + "pic.pcx");
+        ASSERT_EQ(ConvertJobFile(ConvertMode{.wholePicture = true}), Reason::kNone) << c.name;
+        EXPECT_FALSE(LastConversionStreamed()) << c.name;
+        EXPECT_TRUE(ReadFile(out + "pic.pcx") == written) << c.name;
     }
 }
 
